A VXKeyListGeneral holds strings, but Head and Tail read them as numbers, and the list can only be ordered as text. "10" therefore comes before "9", and the ends of a numeric list are not its smallest and largest values. SortBy should accept "number" and order the items by value, with items that are no number after the numeric ones, reversed when Descending is set.

kSortFields offers two sort names, "item" and "key", and both are QString members, so both order the records as text. Head and Tail, however, go through ItemAsNumber and hand back the first or last item as a number. For a list of numbers those two views disagree: text order places "10" and "100" in front of "9". The need is for a third sort name that orders by the value that the text stands for.

With the items "9", "10" and "100", ordering by item or key gives "10", "100", "9", so Head gives 10 and Tail gives 9. SortBy with "number" is an unknown name today, so it returns true and sorts nothing. With the new entry, a caller who sets Sorted to false and calls SortBy("number", true) gets false back and the order "9", "10", "100", so Head gives 9 and Tail gives 100. If "abc" is also in the list, it goes behind "100", and Tail then reports the conversion error, because "abc" really is the last item.

VXField cannot express this, because it takes a record member and compares it by its own type. A VXSortField also carries its own SortRecords function, though, so I can supply one that passes a custom comparer to VX_ShellSortAny and leave the shared list untouched. Adding a numeric member to the record would mean changing the header and keeping a second copy of the item in step. The entry still needs a type code that selects some comparer, because Sort does nothing when the comparer is None. I use the code for double, which also keeps its identity apart from the two text fields, and the new function ignores the comparer it is handed.

The comparer uses vb::ParseNumber, not CLng or CDbl. The shell sort holds one record outside the array while it compares, so an exception for a non-numeric text would lose that record. An empty optional lets me place such items after the numbers instead. Equal values such as "1" and "01", and pairs of non-numbers, fall back to vb::StrComp in the list's Compare mode, so the result does not depend on the starting order unless two texts are equal in that mode. Descending reverses the whole order, which puts non-numbers first. Values are compared unrounded, which agrees with the rounded values that Head and Tail return.

One limit has to be stated: a Sorted list looks keys up by binary search in key order, so ordering it by number breaks lookups, just as ordering by item can when keys and items differ. The file comment should tell callers to turn Sorted off first. The defaults and the two existing entries stay as they are, and the new entry goes last. Tests should pin down the three-item example, a mix with "abc" in both directions, the tie between "1" and "01", and that SortBy("number") returns false.

@@ -2,7 +2,9 @@
  * A keyed list whose items and keys are both strings, where an empty key falls back to the item,
  * sorted and unique by default under text comparison. Head and Tail read the first or last item
  * through ItemAsNumber. The reporting forms put errors in vb::Err() and give 0. The Fn forms give
- * false on an empty list and let conversion errors through.
+ * false on an empty list and let conversion errors through. SortBy knows "item", "key" and "number",
+ * the last ordering the items by value, so that Head and Tail give the smallest and largest number.
+ * A Sorted list is searched in key order: set Sorted to false before ordering by anything else.
  */
 #include "addin/model/design/VXKeyListGeneral.h"
 
@@ -10,9 +12,32 @@
 
 namespace {
 
+// Orders two items by the number their text stands for. Items that are no number come after those
+// that are; equal numbers, and two items that are no number, compare as text. ParseNumber instead of
+// CDbl: the sort holds a record outside the array while it compares, and an exception would lose it.
+struct CompareItemNumber {
+    int32_t operator()(const QString& first, const QString& Second, vb::CompareMethod DoCompare) const {
+        const auto firstNumber = vb::ParseNumber(first);
+        const auto secondNumber = vb::ParseNumber(Second);
+        if (firstNumber.has_value() != secondNumber.has_value())
+            return firstNumber.has_value() ? -1 : 1;
+        if (firstNumber.has_value() && *firstNumber != *secondNumber)
+            return *firstNumber < *secondNumber ? -1 : 1;
+        return vb::StrComp(first, Second, DoCompare);
+    }
+};
+
+void SortByItemNumber(VXKeyListGeneralRecord* arrPtr, int32_t numEls, modVexlane::VXComparer /*compProc*/,
+                      vb::CompareMethod DoCompare, bool Descending) {
+    modVexlane::VX_ShellSortAny(arrPtr, numEls, &VXKeyListGeneralRecord::Item, CompareItemNumber{},
+                                DoCompare, Descending);
+}
+
+// "number" needs a type code with a comparer, or Sort would do nothing; SortByItemNumber brings its own.
 constexpr VXSortField<VXKeyListGeneralRecord> kSortFields[] = {
     VXField<&VXKeyListGeneralRecord::Item>("item"),
     VXField<&VXKeyListGeneralRecord::Key>("key"),
+    {"number", modVexlane::VXVarTypeOf_v<double>, &SortByItemNumber},
 };
 
 // Compare 1 selects text mode, so "ABC" and "abc" are the same key. BeforeCopy keeps an original's
